When one of the font file page tests fails, its output rarely says why. Mismatched ranges print as raw object bytes, and a failed open or mmap gives no system error. A wrong resident size is a bare number, with -1 covering both a missing mapping and a missing figure. Changed content gives either no position or the two whole 256 KiB strings. Make these failures explain themselves: readable address ranges, the system's error text, what smaps says of the font mapping, and where the content first differs. What the tests check must stay as strict as it is today.

The release test depends on the kernel, on smaps and on a real file mapping, so a failure may appear on one machine and be hard to repeat on another. The failure output is then the main evidence, and at present it is thin. The conditions being checked are sound. What I want to change is what a failed check prints, while keeping each condition at least as strict.

The first gap is SMappedRange. The header gives it an operator== but no way to print it, so GoogleTest falls back to a byte dump. On a 64-bit little-endian machine, the range from 0x7f0000000000 to 0x7f0000400000 comes out as a 16-byte object beginning 00-00 00-00 00-7F 00-00, which has to be decoded by hand before it can be matched to a mapping. With a PrintTo overload the same range reads 7f0000000000-7f0000400000, which is the form smaps itself uses. The overload has to sit in the global namespace, outside the anonymous one, because GoogleTest finds it by argument-dependent lookup and SMappedRange is a global type. An operator<< would also work, but PrintTo is meant for tests only and doesn't suggest that the type is streamable elsewhere.

The second gap is ResidentKb. It returns -1 when no mapping starts at the address, and also when no Rss line follows, so the caller can't tell the two apart. A positive value after the release is no clearer: if it says 256, the reader still doesn't know whether the mapping had unexpected permissions or had pages of its own. Those are the properties by which FontFileMappings accepts or rejects a mapping, and smaps states them right beside the figure that is being read.

I therefore split the lookup in two. SmapsEntry returns the text for one mapping, and ResidentKb takes the number from that text. The test keeps the entry in a variable and streams it into the assertion, so the number and its explanation come from the same reading of smaps. Calling a separate dump function on failure would read smaps a second time, and the state could have changed by then. An empty entry means that no mapping starts at the address, while an entry without an Rss line is visible as such. Both still yield -1, which fails the check for a positive size as well as the check for 0.

The end of the entry needs some care. VmFlags is the last line the kernel writes for a mapping, so I cut at the newline after it. If that line is absent, both searches give npos, and substr simply runs to the end of the text. That output is longer than ideal, but nothing goes out of bounds. Where VmFlags is present, the search for Rss can no longer run on into the next mapping, so the helper becomes slightly stricter than it is now.

The system calls lose their reason as well. After a failed open the test reports only that -1 is not at least 0, and after a failed mmap it reports only the pointer. Streaming strerror fixes this, but the mmap checks come after the second mmap and after close, either of which may overwrite errno. I save errno directly after each mmap call and leave the order of the calls alone. The saved value means nothing after a successful call, and it is used only in the message of a failed check.

Last come the content checks. The memcmp comparison yields a sign and no position, and the string comparison prints two values of 262144 characters each. FirstDifference returns the offset of the first differing byte, or the full size if there is none, and the test expects kSize. If the page at offset 8192 came back wrong from its first byte, the output would show 8192 against 262144, which points straight at the third 4096-byte page. Equality with kSize holds exactly when all bytes match, so neither check is weakened.

No extra test case is needed, since the helpers run on the normal path of the existing test. What remains to be checked by hand is the wording of the output, by breaking an expectation temporarily.

@@ -8,11 +8,19 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Shows a range in a failed check the way smaps writes it, not as the bytes of the object.
+inline void PrintTo(const SMappedRange& range, std::ostream* out) {
+    *out << std::hex << range.start << '-' << range.end << std::dec;
+}
 
 namespace {
 
@@ -46,16 +54,30 @@
     EXPECT_TRUE(FontFileMappings("not-a-range r--p 0 0 1 /x.ttf\n").empty());
 }
 
-// The resident size of the mapping that starts at `start`, from this process's smaps.
-long ResidentKb(const void* start) {
+// What this process's smaps says of the mapping that starts at `start`, from its header to its
+// VmFlags; empty if no mapping starts there.
+std::string SmapsEntry(const void* start) {
     std::ifstream file("/proc/self/smaps");
     const std::string smaps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     char header[32];
     std::snprintf(header, sizeof header, "%lx-", reinterpret_cast<unsigned long>(start));
     const std::size_t at = smaps.find(std::string("\n") + header);
-    if (at == std::string::npos) return -1;
-    const std::size_t rss = smaps.find("\nRss:", at + 1);
-    return rss == std::string::npos ? -1 : std::atol(smaps.c_str() + rss + 5);
+    if (at == std::string::npos) return {};
+    const std::size_t end = smaps.find('\n', smaps.find("VmFlags:", at));
+    return smaps.substr(at + 1, end - at - 1);
+}
+
+// The resident size given in a mapping's smaps entry, or -1 if the entry gives none.
+long ResidentKb(const std::string& entry) {
+    const std::size_t rss = entry.find("\nRss:");
+    return rss == std::string::npos ? -1 : std::atol(entry.c_str() + rss + 5);
+}
+
+// The offset of the first byte at `mapped` that differs from `expected`, or the size of
+// `expected` if none does.
+std::size_t FirstDifference(const char* mapped, const std::string& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), mapped).first;
+    return static_cast<std::size_t>(at - expected.begin());
 }
 
 TEST(ReleaseFontFilePages, ThePagesLeaveTheProcessAndTheContentStaysTheFiles) {
@@ -68,25 +90,29 @@
     std::ofstream(path, std::ios::binary).write(content.data(), kSize);
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const auto* font =
         static_cast<const char*>(mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0));
+    const int fontErrno = errno;
     // The same file mapped writable, and written: its pages are its own and must stay.
     auto* written =
         static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    const int writtenErrno = errno;
     close(fd);
-    ASSERT_NE(font, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
+    ASSERT_NE(font, MAP_FAILED) << std::strerror(fontErrno);
+    ASSERT_NE(written, MAP_FAILED) << std::strerror(writtenErrno);
     volatile char sum = 0;
     for (std::size_t i = 0; i < kSize; i += 4096) sum = static_cast<char>(sum + font[i]);
     std::memset(written, 'w', kSize);
-    ASSERT_GT(ResidentKb(font), 0);
+    const std::string before = SmapsEntry(font);
+    ASSERT_GT(ResidentKb(before), 0) << "smaps entry of the font mapping:\n" << before;
 
     EXPECT_GE(ReleaseFontFilePages(), kSize);
 
-    EXPECT_EQ(ResidentKb(font), 0);
-    EXPECT_EQ(std::memcmp(font, content.data(), kSize), 0);
-    EXPECT_EQ(std::string(written, kSize), std::string(kSize, 'w'));
+    const std::string after = SmapsEntry(font);
+    EXPECT_EQ(ResidentKb(after), 0) << "smaps entry of the font mapping:\n" << after;
+    EXPECT_EQ(FirstDifference(font, content), kSize);
+    EXPECT_EQ(FirstDifference(written, std::string(kSize, 'w')), kSize);
     munmap(const_cast<char*>(font), kSize);
     munmap(written, kSize);
 }
